When several input sections bear names that the linker gives to its own sections, the link stops with only the first one named, so the user must fix and relink once per clash. The error should name every clashing section with its file.

verifyPlacementNames collects the linker's own names in `reserved` and walks the sections of each input in `cCoff`. At the first section whose name is in that set, it writes `err` and returns false. The sections after it are never compared, so a second clash only shows up once the first has been renamed and the link run again. The check only compares names, so finishing the walk costs little and depends on nothing that the first clash spoils.

I keep both loops and collect a short description of each clash, then build one message after the walk. Appending a full sentence to `err` for each clash would be simpler, but it would repeat the same explanation each time. A list followed by a single explanation reads better, and a small helper in the unnamed namespace can choose between singular and plural. `err` stays a single string, so mapSections, which returns its message through the same kind of parameter, needs no new way to pass several problems on.

Suppose `reserved` holds `.cinit` and `.stack`, `a.o` has a section `.cinit`, and `b.o` has a section `.stack`. At present the message is "section '.cinit' of file 'a.o' has a name that the linker gives to a section of its own." and `b.o` is not mentioned. With the new lines it becomes "section '.cinit' of file 'a.o', section '.stack' of file 'b.o' have names that the linker gives to sections of its own." If only `a.o` clashes, the text is exactly the present one, which matters because tests probably compare it.

The order follows `cCoff` and then the section numbers, so the clash reported today still comes first. The same name in two files is listed twice, because both files need changing. I set no limit on the list, since leaving clashes out would bring back the repeated runs. A test should pin down the single-clash text, two clashes in different files, two in one file, and a link without clashes that still succeeds.

@@ -18,6 +18,15 @@
 
 bool isProgramMemory(Coff::ScnType type) { return type == Coff::code || type == Coff::romdata; }
 
+// One sentence for all the input sections that bear a name of the linker's own.
+std::string nameClashMessage(const std::vector<std::string>& clashes) {
+  std::string message;
+  for (const std::string& clash : clashes)
+    message += (message.empty() ? "" : ", ") + clash;
+  return message + (clashes.size() == 1 ? " has a name that the linker gives to a section of its own."
+                                        : " have names that the linker gives to sections of its own.");
+}
+
 } // namespace
 
 // An input section may not bear a name that the linker gives to a section of
@@ -30,14 +39,16 @@
   for (const std::pair<const std::string, Coff::ScnType>& type : cScnType)
     if (type.second == Coff::idata)
       reserved.insert(getInitImageName(type.first));
+  // All clashes are listed, so that one run shows every section to rename.
+  std::vector<std::string> clashes;
   for (const Coff* coff : cCoff)
     for (const std::pair<const int, std::string>& number : coff->cScnNum)
-      if (reserved.count(number.second) != 0) {
-        err = "section '" + number.second + "' of file '" + coff->cFileName +
-              "' has a name that the linker gives to a section of its own.";
-        return false;
-      }
-  return true;
+      if (reserved.count(number.second) != 0)
+        clashes.push_back("section '" + number.second + "' of file '" + coff->cFileName + "'");
+  if (clashes.empty())
+    return true;
+  err = nameClashMessage(clashes);
+  return false;
 }
 
 // Every activation-record section must belong to a function, and every
